Approving, marking as spam or deleting the selected comments also sends the command for comments whose earlier task is still in progress. Their cards offer only Cancel at that point, so the selection gets around a rule the cards keep, and a second job can be started on the same comment.

These three commands should pass over such comments, carry on with the rest, and then tell the user which ones were left out. If every selected comment is busy, deleting should not ask its question. A card's Remove should also respect a task that starts while its question is open.

The rule for a busy comment already exists, but only in the card's button line. When IsInProgress(task) is true, ButtonLineOf gives the card a single Cancel button, and its comment says this keeps a second command from being started from the card's buttons. The commands for the selection have no such check. ApproveSelectedComments calls editStatus with kind 1 for each comment it is handed, MarkSelectedCommentsAsSpam does the same with kind 3, and DeleteSelectedComments calls deleteComment after one question.

This is easy to run into. A user selects all pending comments, approves them, and then chooses another command while the first jobs are still running. The selection probably still contains the same cards, so each of them gets a second request. What the blog makes of an approval and a deletion running together depends on which finishes first, and the user cannot predict that from the cards.

I want the check in the three selection commands, not in the shared loop that runs an action over the selection. Browsing uses that loop too, and opening a comment's address is harmless while a job runs. I also don't want it inside editStatus or deleteComment. A check there would be silent, or would show a message box from within the loop, once per comment. The user should get one message at the end.

So I add a small local type, LeftOutComments, that each command creates for one run. Its admits function returns true for a comment that may take the command; otherwise it remembers the comment and returns false. Its tell function shows one message if anything was remembered and does nothing otherwise. A run without busy comments therefore behaves as it does now, with no extra dialog.

The message must come after the loop has finished. The comment in DeleteSelectedComments says that the busy cursor and the switched-off painting belong to the work that follows the question, and a modal box should not open under either of them. Calling tell after forSelected has returned keeps it outside both. If a call to the task manager throws, the exception leaves the method before tell, so the error is not followed by a second box.

Only a job in progress holds a comment back. A failed or unfinished job is different: its card offers to remove the task, but a selection command on it can be a reasonable second attempt, and it goes through today. Blocking it would take away something that works. I keep that behaviour and say so in the comment on isJobRunning, because a later reader may otherwise take the difference from the cards for an oversight.

The missing task manager needs care. The file's opening comment says that status changes and deletions do nothing without one. Telling the user that one comment was left out would then be misleading, since none of the others were sent either. isJobRunning therefore answers false when dmQeTaskManager is not set, so admits lets every comment through and the calls end quietly as they do now.

As an example, take three selected comments with task statuses 0, 62 and 61. In this program the tens digit names the operation and the units digit the phase, so 62 is an approval in progress and 61 a failed one. Today ApproveSelectedComments passes all three to editStatus. With the check it passes the first and the third. The second is then named under the sentence "A task is still in progress for this comment, so it was left out:".

A count alone would not help much with a long selection, because the busy cards may be scrolled out of view. The message therefore names each comment by its author and the start of its text. Names are cut at 30 characters and texts at 60, line breaks become blanks, and a cut does not split a surrogate pair, since emoji are common in comments. At most five comments are named, followed by a line such as "and 2 more". A comment with neither author nor text is shown as "(no text)".

Deletion needs one more step. Today it asks "Do you want to delete selected comments?" whatever the selection holds. If all seven selected comments are busy, a Yes would lead to no deletion at all, so the question makes a promise the command can't keep. In that case the method shows the message straight away and returns. That message names five of the seven and ends with "and 2 more". An empty selection does not count as all busy, so the question still appears there as before.

For a mixed selection the question is asked first, and the comments are checked one by one afterwards. A job can begin while the question is open, because notices probably keep arriving during a modal dialog. Checking in the action instead of reusing the list gathered before the question means the later state decides, provided forSelected reads the comments afresh when it is called, which its call after the question suggests.

A card's Remove button has the same window in time. CardButtonClicked holds a copy of the comment from before the question, and a Yes sends that copy to deleteComment however long the question was open. I read the comment again by its Id after the Yes and apply the same check. If the comment is no longer listed, I have no newer state to judge by, so the deletion goes out with the copy as it does today. The approve and spam buttons ask nothing, so there is no comparable delay and I leave them alone.

The signatures of the three methods stay the same, so callers compile and call them as before. They will notice that busy comments no longer get a second request, that an information box can follow a command, and that the delete question is missing when every selected comment is busy. The comment in ButtonLineOf should mention that the selection now follows the rule for running tasks, and the opening comment of the file needs a sentence on it too.

A test should set up a task manager and select one idle, one running and one failed comment. It should check that two requests go out and that a single message names the running one. Another should select only running comments, call DeleteSelectedComments and expect the message without the question. A third can change the task status from inside the replaced message service while a card's Remove question is being answered, and expect no deletion. Without a task manager, the same selections should produce no message.

@@ -4,7 +4,8 @@
  * out which buttons the cards offer; the card view then asks for each card's button line as it
  * needs it. Commands reach comments in two ways: the methods for selected comments go through the
  * selection, while a card's buttons start from the clicked row. Without a task manager, status
- * changes, deletions and task commands do nothing.
+ * changes, deletions and task commands do nothing. A status change or deletion of the selection
+ * passes over the comments whose task is still in progress and names them in one message at the end.
  */
 #include "publishing/framPostComment.h"
 
@@ -17,6 +18,7 @@
 
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace framPostCommentLocal {
 
@@ -34,6 +36,73 @@
     QWidget* w;
     explicit CommentUpdatesOff(QWidget* widget) : w(widget) { w->setUpdatesEnabled(false); }
     ~CommentUpdatesOff() { w->setUpdatesEnabled(true); }
+};
+
+// The message about comments left out names at most this many of them, and shows at most this much
+// of an author's name and of a comment's text.
+constexpr int kNamedComments = 5;
+constexpr int kShownAuthorLength = 30;
+constexpr int kShownTextLength = 60;
+
+// Whether a command has to wait for the comment's running job. A failed or unfinished job does not
+// count: a new command on it is a second attempt. Without a task manager no command is sent at all,
+// so there is nothing to hold back either.
+bool isJobRunning(const TPvJBlogPostCommentRec& c)
+{
+    return dmQeTaskManager && PvJCommentTaskStatus::IsInProgress(c.TaskStatus);
+}
+
+// The text on one line, cut to the length; a surrogate pair is not split by the cut.
+QString shortened(const QString& text, int length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    int end = length;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("...");
+}
+
+// A comment as the message names it: its author and the start of its text, as far as it has them.
+QString commentLine(const TPvJBlogPostCommentRec& c)
+{
+    const QString author = shortened(c.AuthorInfo.Name, kShownAuthorLength);
+    const QString text = shortened(c.TextContent, kShownTextLength);
+    if (author.isEmpty())
+        return text.isEmpty() ? QStringLiteral("(no text)") : text;
+    return text.isEmpty() ? author : author + QStringLiteral(": ") + text;
+}
+
+// The comments one command has passed over because their job is still running.
+struct LeftOutComments {
+    QList<TPvJBlogPostCommentRec> comments;
+
+    // True when the command may go out for the comment; otherwise the comment is remembered.
+    bool admits(const TPvJBlogPostCommentRec& c)
+    {
+        if (!isJobRunning(c))
+            return true;
+        comments << c;
+        return false;
+    }
+
+    // One message for the whole command; nothing is shown when no comment was left out.
+    void tell(QWidget* owner) const
+    {
+        if (comments.isEmpty())
+            return;
+        const int count = int(comments.size());
+        QString text = count == 1
+            ? QStringLiteral("A task is still in progress for this comment, so it was left out:")
+            : QStringLiteral("A task is still in progress for these %1 comments, so they were left out:").arg(count);
+        const int named = std::min(count, kNamedComments);
+        for (int i = 0; i < named; ++i)
+            text += QStringLiteral("\n- ") + commentLine(comments.at(i));
+        if (count > named)
+            text += QStringLiteral("\nand %1 more").arg(count - named);
+        ShowInfoMessage(text, owner);
+    }
 };
 
 } // namespace framPostCommentLocal
@@ -116,7 +185,8 @@
     line.text = PvJCommentTaskStatus::Message(task);
     // A pending task replaces the usual buttons: a running one can only be cancelled and an
     // unfinished one only removed, so no second command can be started from the card's buttons
-    // meanwhile.
+    // meanwhile. The commands for selected comments pass over a running one as well, but still
+    // accept an unfinished one.
     if (PvJCommentTaskStatus::IsInProgress(task)) {
         line.buttons << pv::CardButton{btnCancel, QStringLiteral("Cancel"), QStringLiteral("Cancel")};
     } else if (PvJCommentTaskStatus::IsUnfinished(task)) {
@@ -253,21 +323,45 @@
 
 void TframPostComment::ApproveSelectedComments()
 {
-    forSelected([this](const TPvJBlogPostCommentRec& c) { editStatus(c, 1, m_blogListId); });
+    LeftOutComments leftOut;
+    forSelected([this, &leftOut](const TPvJBlogPostCommentRec& c) {
+        if (leftOut.admits(c))
+            editStatus(c, 1, m_blogListId);
+    });
+    // The message waits until the busy cursor is gone and painting is on again.
+    leftOut.tell(this);
 }
 
 void TframPostComment::MarkSelectedCommentsAsSpam()
 {
-    forSelected([this](const TPvJBlogPostCommentRec& c) { editStatus(c, 3, m_blogListId); });
+    LeftOutComments leftOut;
+    forSelected([this, &leftOut](const TPvJBlogPostCommentRec& c) {
+        if (leftOut.admits(c))
+            editStatus(c, 3, m_blogListId);
+    });
+    leftOut.tell(this);
 }
 
 void TframPostComment::DeleteSelectedComments()
 {
+    LeftOutComments leftOut;
+    // When every selected comment is busy, a Yes could delete nothing, so the question is not asked.
+    const QList<TPvJBlogPostCommentRec> comments = selectedComments();
+    if (!comments.isEmpty() && std::all_of(comments.cbegin(), comments.cend(), isJobRunning)) {
+        leftOut.comments = comments;
+        leftOut.tell(this);
+        return;
+    }
     // The question is asked once for the whole selection, before the busy cursor is shown and
     // painting is switched off.
     if (AskYesNo(kCommentDeleteQuestion, this) != kMrYes)
         return;
-    forSelected([this](const TPvJBlogPostCommentRec& c) { deleteComment(c, m_blogListId); });
+    // Each comment is checked only now, as a job may have started while the question was open.
+    forSelected([this, &leftOut](const TPvJBlogPostCommentRec& c) {
+        if (leftOut.admits(c))
+            deleteComment(c, m_blogListId);
+    });
+    leftOut.tell(this);
 }
 
 void TframPostComment::removeTask(const TPvJBlogPostCommentRec& c)
@@ -319,10 +413,18 @@
     case btnApprove:
     case btnMarkAsApproved: editStatus(c, 1, c.BlogListId); break;
     case btnMarkAsSpam: editStatus(c, 3, c.BlogListId); break;
-    case btnRemove:
-        if (AskYesNo(kCommentDeleteQuestion, this) == kMrYes)
+    case btnRemove: {
+        if (AskYesNo(kCommentDeleteQuestion, this) != kMrYes)
+            break;
+        // A job may have started while the question was open, so the comment is read again. One
+        // that is no longer listed has no newer state and is deleted as it was clicked.
+        LeftOutComments leftOut;
+        TPvJBlogPostCommentRec now;
+        if (!m_data->GetComment(c.Id, now) || leftOut.admits(now))
             deleteComment(c, c.BlogListId);
+        leftOut.tell(this);
         break;
+    }
     case btnTaskRemove: removeTask(c); break;
     case btnCancel: cancelTask(c); break;
     default: break;
